The routine search benchmark can print a speed that means nothing. If the image file on disk is shorter than the 32 MiB image, or a read of it stops early, both benchmarks still report throughput as though all was well. If the image cannot be made, the exception ends the whole program. A routine place outside the image is written past its end, and facts without any Emerald place go unnoticed. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong, instead of giving a figure or aborting.

Both benchmarks size their vector with std::filesystem::file_size(file()) and then call rom::testing::ReadWholeFileOnce, whose return value they drop. That function returns the number of bytes read, so the one piece of information that tells a complete read from a short one is thrown away. The figures are only useful as a comparison between the search and the plain read over the same 32 MiB, so a quiet shortfall on either side spoils the result.

Checking the return value against buffer.size() alone would not be enough, because the buffer takes its size from the file. Suppose the temporary folder fills up and the file ends at 16 MiB without an exception. Under the present lines file_size gives 16777216, the buffer holds 16777216 bytes, the read returns 16777216, and the two numbers agree while half of the image is missing. An empty file is worse, since zero bytes read would match a buffer of zero bytes. The expected size therefore has to come from the image and not from the disk, so I give the image's size a name, kImageSize, and use it for both buffers. The 16 MiB file then produces "read 16777216 of the image's 33554432 bytes" and no speed.

The second weakness is in how the image is made. The loop over rom::RoutinePlaces() writes each pattern at place.match without comparing it with the size of the vector, so a place outside the image is an out-of-bounds write. The places come from the facts and the 32 MiB from this program, and nothing here ties the two together. For a 16-byte pattern the last valid match is 33554416. A match of 33554432 writes past the end today, whereas with the check it raises an error that names the offset.

I compare the match with bytes.size() - pattern.length and do not add the length to the match. A pattern is at most 32 bytes long, so the subtraction cannot wrap, and a negative match converted to std::size_t becomes a huge number that the comparison also rejects. With the addition, such a number could wrap round to a small one and pass.

The same loop also does nothing at all if no place carries the version BPEE 0. The image is then plain random bytes, and the search is timed on data that holds none of the routines it is meant to find. Counting the places that are planted and throwing when the count is zero names that cause directly. I do not go further and demand that the search returns as many readings as were planted: SearchRoutines leaves out a routine whose rule leads to no ROM address inside the file, and the literals in this image are probably random words, so a lower count can be perfectly correct.

These errors have to reach the user as benchmark failures. image() has no benchmark::State, so throwing std::runtime_error suits it, but today an exception raised while file() makes its static object leaves the benchmark function and terminates the program. One helper, ReadImage, can do the read inside a try block, turn a short count or any std::exception into state.SkipWithError, and return false. Handling this in a hand-written main would stop at the first failure, while a skipped benchmark lets the other one run. When the static's initialisation throws, the next call tries again, so the second benchmark reports its own reason.

The timing needs some care. BM_ReadWholeFile currently causes the file to be written before its loop, through the file_size call. If file() were first called inside the loop, building and writing the image would count as reading time. I therefore call ReadImage once before the loop and return if it fails, and call it again in each iteration. This costs one extra untimed read, and the timed part gains only an empty string and a comparison of two sizes. Inside a range-based loop SkipWithError does not leave the loop by itself, so a failure there needs an explicit break.

One visible consequence is that a failure to make the image no longer aborts the process. The program probably ends normally after listing the skipped benchmarks, so a script that relies on the abort would have to look at the reported error. I pass the messages as c_str(), which works whether SkipWithError takes a const char* or a std::string.

A test should pin down three situations: a file cut short after it is written gives the byte counts and no throughput, a place whose pattern ends exactly at the image's end is accepted, and one that starts a byte later is refused. With a complete file and valid places the image bytes and the data handed to the search are the same as before.

@@ -7,15 +7,22 @@
 #include "rom/testing/bench_files.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kImageSize = 32 * 1024 * 1024;
+
+// Throws when the facts place no Emerald routine, or one outside the image.
 std::vector<std::uint8_t> image()
 {
-    std::vector<std::uint8_t> bytes(32 * 1024 * 1024);
+    std::vector<std::uint8_t> bytes(kImageSize);
     std::mt19937 random(7);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         const std::uint32_t word = random();
@@ -23,15 +30,24 @@
             bytes[i + b] = std::uint8_t(word >> (8 * b));
         }
     }
+    std::size_t planted = 0;
     for (const rom::RoutinePlace& place : rom::RoutinePlaces()) {
         if (place.version == rom::VersionId{"BPEE", 0}) {
             const rom::BytePattern& pattern = rom::CodeSignatureSearch().pattern(place.signature);
+            if (std::size_t(place.match) > bytes.size() - pattern.length) {
+                throw std::runtime_error("the routine at offset " + std::to_string(place.match) +
+                                         " lies outside the image");
+            }
+            ++planted;
             for (std::size_t i = 0; i < pattern.length; ++i) {
                 if (pattern.mask[i] != 0) {
                     bytes[place.match + i] = pattern.bytes[i];
                 }
             }
         }
+    }
+    if (planted == 0) {
+        throw std::runtime_error("the facts place no BPEE routine");
     }
     return bytes;
 }
@@ -42,11 +58,36 @@
     return file.path();
 }
 
+// Reads the image's file, made on the first call, into buffer, which is kImageSize long. False,
+// with the benchmark skipped and the reason given, when the file cannot be made or read whole.
+bool ReadImage(benchmark::State& state, std::vector<std::uint8_t>& buffer)
+{
+    std::string reason;
+    try {
+        const std::size_t got = rom::testing::ReadWholeFileOnce(file(), buffer);
+        if (got == buffer.size()) {
+            return true;
+        }
+        reason = "read " + std::to_string(got) + " of the image's " +
+                 std::to_string(buffer.size()) + " bytes";
+    } catch (const std::exception& error) {
+        reason = std::string("cannot make or read the image: ") + error.what();
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ReadWholeFile(benchmark::State& state)
 {
-    std::vector<std::uint8_t> buffer(std::filesystem::file_size(file()));
+    std::vector<std::uint8_t> buffer(kImageSize);
+    // Once before the loop, so that making the file is not timed.
+    if (!ReadImage(state, buffer)) {
+        return;
+    }
     for (auto _ : state) {
-        rom::testing::ReadWholeFileOnce(file(), buffer);
+        if (!ReadImage(state, buffer)) {
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(buffer.size()));
@@ -55,8 +96,10 @@
 
 void BM_SearchEverySignature(benchmark::State& state)
 {
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(file()));
-    rom::testing::ReadWholeFileOnce(file(), bytes);
+    std::vector<std::uint8_t> bytes(kImageSize);
+    if (!ReadImage(state, bytes)) {
+        return;
+    }
     rom::CodeSignatureSearch();
     for (auto _ : state) {
         const std::vector<rom::RoutineReading> readings = rom::SearchRoutines(bytes, "BPEE");
